The FileIdentity tests ask what a save should do, but they never make that save and look at the file afterwards. A saver also asks a second time, just before the rename, and nothing here covers another copy writing between the two checks. Please have the tests carry saves through under the folder's turn and verify what the file holds after refused and accepted ones. Include a file reached through a link, and a file that another copy creates, rewrites, touches or removes while the bytes are being written. These are the cases where a player's card could be lost.

The FileIdentity tests are about one promise: a save must not undo another copy's save. At present they test that promise through the answer of CheckBeforeSave. A typical check says that a missing identity gives FILESAVE_CHANGED once "theirs" stands at the path, and there it ends. The answer is right, but the player cares about what the file holds afterwards, and these checks do not look at that.

The second gap is in time. The header of FileIdentity says that the keeper of the player's files asks under the save's turn before the bytes are written, and again just before the rename. TryWriteFileAtomically has a form for exactly that: it calls beforeRename once the bytes are written and synced, and abandons the write if the callback returns a value other than 0. The present checks ask only once, with the file at rest, so a write that lands between the two questions is not exercised.

I want the tests to make a save the way a saver does. That means taking the SaveTurn of the path, asking CheckBeforeSave, writing through TryWriteFileAtomically with the second question in the callback, and reporting the last answer. This sequence is needed in many places, so it belongs in a helper in the anonymous namespace beside Touch. I call it SaveOver.

The alternative is to drive PlayerFileKeeper itself, since it owns this sequence in the program. I decide against it here. This file is about the identity and the turn, and a test through the keeper would bring in its notices and held bytes, which probably deserve tests of their own. Building the sequence from the public functions shows that those parts fit together, and a failure then points at them.

The helper needs a way to let another writer in between the two checks. A second thread or process would make the moment depend on timing. The callback already runs at the right moment, so SaveOver takes an optional function, runs it inside the callback, and only then asks CheckBeforeSave again. The order is therefore fixed, and the test cannot pass or fail by luck.

The callback has to return an errno value, and the helper has to tell a refusal from a real write error. I return ECANCELED when the second answer is not FILESAVE_WRITE, and I expect exactly that value back from TryWriteFileAtomically. When the answer is FILESAVE_WRITE, the expected result is 0. An unrelated failure, such as a full disk, therefore shows up as a wrong error value and is not mistaken for a careful refusal. This needs cerrno, and the optional function needs functional.

Take the first case as an example. The identity none is taken while nothing stands at the path, and then WriteFile puts "theirs" there. Today the check ends with FILESAVE_CHANGED for "mine". With the helper, the same identity and bytes also give FILESAVE_CHANGED from a whole save, and ReadFile must still return "theirs". A writer that ignored the answer would leave "mine", and the test would catch it.

Now the same bytes with the other copy arriving late. The identity is again taken while the file is missing, so the first question answers FILESAVE_WRITE and the temporary file is written. The callback then writes "theirs" to the path, the second question answers FILESAVE_CHANGED, and the callback returns ECANCELED. The expected content is "theirs". The present checks have no counterpart for this, because they never pass through the writer's callback with an identity in hand.

The other late changes follow the distinctions that the file already draws. One rewrites the file as "THEIRS" and keeps its times, so only the hash can tell the change. Another touches the file and leaves its bytes alone, so only the modification time differs. Both must be refused at the second question, and both must leave "THEIRS" in place. After these refusals I also expect RemoveStaleTemporaryFiles to return 0, because the writer promises to remove its temporary file when the callback abandons the write.

Not every late change is a reason to refuse. If the file is removed in between, FILESAVE_WRITE is still the right answer, because FileSaveCheck defines it to include the case where nothing stands there now. I pin that down with fs::remove in the callback and expect "mine" in the file afterwards. Without this case, a second check that refused any difference at all would still pass the other late cases.

In the existing test I have to be careful about where a save really writes. The identities there are compared by size, time and bytes, so an accepted save in the middle could make a later check pass for the wrong reason. I therefore add refused or unchanged saves where the file must stay as it is, and an accepted one only after the file has been removed. The save after the last rewrite also changes nothing: written meets "MINE", the answer is FILESAVE_CHANGED, and "MINE" stays.

The unchanged case deserves its own look at the file. The identity read holds "theirs" while the file now holds "THEIRS", and a save of "theirs" answers FILESAVE_UNCHANGED. The comment there says that the newer file stays, and reading "THEIRS" back after a whole save makes that sentence a check. The touched file gets the same treatment with FILESAVE_CHANGED.

For the link, a refused save must leave "card, theirs" in the target. I then take a fresh identity through the link and save again, which should write "card, played" into the target. I also check that the link is still a symlink, because a rename over the link itself would give the right bytes under the link's name and quietly break the synced copy. In SaveOver the callback uses the target path it is given, so the second question concerns the very file about to be replaced.

The folder and the FIFO can never be read whole, so saves over them must be refused at the first question. I check that they are still a directory and a FIFO afterwards. All the existing checks stay as they are, and the comment at the top of the file gains a sentence saying that whole saves are made too. Each SaveOver lets go of its turn when it returns, so consecutive saves into one folder do not block each other, and the helper expects IsHeld each time with Why as the message.

@@ -1,6 +1,7 @@
 // What a file was when it was read, and what a save over it may do: a save goes ahead only
 // over the file it read (or where nothing stands now), whatever another writer changed:
-// the bytes at the same size and time, the time alone, the file behind a link.
+// the bytes at the same size and time, the time alone, the file behind a link. Whole saves are
+// made too, to see what they leave in the file when another writer comes before or during them.
 #include "core/FileIdentity.h"
 #include "core/AtomicFile.h"
 #include "core/SaveTurn.h"
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace bbtest;
 namespace fs = std::filesystem;
@@ -38,6 +42,27 @@
     struct timespec times[2] = {now.st_atim, now.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Saves bytes over the file at path as a saver does: under the turn of its folder, asking the
+// identity before the bytes are written and again just before the rename. What another writer
+// does between the two checks is meanwhile. Returns the last check's answer.
+FileSaveCheck SaveOver(const std::string& path, const FileIdentity& read, const std::string& bytes,
+                       const std::function<void()>& meanwhile = nullptr)
+{
+    const SaveTurn turn(path);
+    EXPECT_TRUE(turn.IsHeld()) << turn.Why();
+    FileSaveCheck check = read.CheckBeforeSave(path, bytes);
+    if (check != FILESAVE_WRITE)
+        return check;
+    const int result = TryWriteFileAtomically(path, bytes, [&](const std::string& target) {
+        if (meanwhile)
+            meanwhile();
+        check = read.CheckBeforeSave(target, bytes);
+        return check == FILESAVE_WRITE ? 0 : ECANCELED;
+    });
+    EXPECT_EQ(check == FILESAVE_WRITE ? 0 : ECANCELED, result);
+    return check;
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     WriteFile(path, "theirs");
     EXPECT_EQ(FILESAVE_CHANGED, none.CheckBeforeSave(path, "mine"));
     EXPECT_EQ(FILESAVE_CHANGED, FileIdentity().CheckBeforeSave(path, "mine"));
+    EXPECT_EQ(FILESAVE_CHANGED, SaveOver(path, none, "mine"));
+    EXPECT_EQ("theirs", ReadFile(path));
 
     // Read: unchanged bytes need no save, changed ones go over the file read.
     const FileIdentity read = FileIdentity::Of(path);
@@ -66,14 +93,20 @@
     EXPECT_EQ(FILESAVE_CHANGED, read.CheckBeforeSave(path, "mine"));
     // Bytes that are what was read lose nothing of this copy's: the newer file stays.
     EXPECT_EQ(FILESAVE_UNCHANGED, read.CheckBeforeSave(path, "theirs"));
+    EXPECT_EQ(FILESAVE_UNCHANGED, SaveOver(path, read, "theirs"));
+    EXPECT_EQ("THEIRS", ReadFile(path));
     const FileIdentity reread = FileIdentity::Of(path);
     Touch(path);
     EXPECT_FALSE(reread.IsStill(path));
     EXPECT_EQ(FILESAVE_CHANGED, reread.CheckBeforeSave(path, "mine"));
+    EXPECT_EQ(FILESAVE_CHANGED, SaveOver(path, reread, "mine"));
+    EXPECT_EQ("THEIRS", ReadFile(path));
 
     // Gone: writing loses nobody's save.
     fs::remove(path);
     EXPECT_EQ(FILESAVE_WRITE, reread.CheckBeforeSave(path, "mine"));
+    EXPECT_EQ(FILESAVE_WRITE, SaveOver(path, reread, "mine"));
+    EXPECT_EQ("mine", ReadFile(path));
 
     // After this copy's own write, the written file is the one read; a write by another copy
     // right after it still shows.
@@ -84,6 +117,8 @@
     EXPECT_EQ(FILESAVE_WRITE, written.CheckBeforeSave(path, "mine, later"));
     RewriteKeepingTimes(path, "MINE");
     EXPECT_EQ(FILESAVE_CHANGED, written.CheckBeforeSave(path, "mine, later"));
+    EXPECT_EQ(FILESAVE_CHANGED, SaveOver(path, written, "mine, later"));
+    EXPECT_EQ("MINE", ReadFile(path));
 }
 
 TEST(FileIdentity, AFileIsKnownThroughItsLinkAndNothingElseIsEverTakenForIt)
@@ -99,6 +134,12 @@
     // Another copy saved through the target's own name.
     WriteFile(target, "card, theirs");
     EXPECT_EQ(FILESAVE_CHANGED, read.CheckBeforeSave(link, "card, played"));
+    EXPECT_EQ(FILESAVE_CHANGED, SaveOver(link, read, "card, played"));
+    EXPECT_EQ("card, theirs", ReadFile(target));
+    // Once the newer file is read, a save goes into the target and the link stays a link.
+    EXPECT_EQ(FILESAVE_WRITE, SaveOver(link, FileIdentity::Of(link), "card, played"));
+    EXPECT_EQ("card, played", ReadFile(target));
+    EXPECT_TRUE(fs::is_symlink(link));
 
     // What cannot be read whole is never written over: a folder, a FIFO.
     const std::string folder = home.Path() + "/Player2.card";
@@ -108,6 +149,38 @@
     const std::string fifo = home.Path() + "/Player3.card";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ(FILESAVE_CHANGED, FileIdentity::Of(fifo).CheckBeforeSave(fifo, "card"));
+    EXPECT_EQ(FILESAVE_CHANGED, SaveOver(folder, FileIdentity::Of(folder), "card"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FILESAVE_CHANGED, SaveOver(fifo, FileIdentity::Of(fifo), "card"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The check just before the rename sees what another copy did while the bytes were written:
+// its file is kept, and no temporary file is left beside it.
+TEST(FileIdentity, ASaveOvertakenWhileItWritesKeepsTheNewerFile)
+{
+    TempHome home;
+    const std::string path = home.Path() + "/Player1.card";
+
+    // A file made where none was read.
+    const FileIdentity none = FileIdentity::Of(path);
+    EXPECT_EQ(FILESAVE_CHANGED, SaveOver(path, none, "mine", [&] { WriteFile(path, "theirs"); }));
+    EXPECT_EQ("theirs", ReadFile(path));
+
+    // Other bytes at the same size and time, then the same bytes at a new time.
+    const FileIdentity read = FileIdentity::Of(path);
+    EXPECT_EQ(FILESAVE_CHANGED,
+              SaveOver(path, read, "mine", [&] { RewriteKeepingTimes(path, "THEIRS"); }));
+    EXPECT_EQ("THEIRS", ReadFile(path));
+    const FileIdentity reread = FileIdentity::Of(path);
+    EXPECT_EQ(FILESAVE_CHANGED, SaveOver(path, reread, "mine", [&] { Touch(path); }));
+    EXPECT_EQ("THEIRS", ReadFile(path));
+    EXPECT_EQ(0, RemoveStaleTemporaryFiles(path));
+
+    // Removed in between: writing loses nobody's save.
+    const FileIdentity touched = FileIdentity::Of(path);
+    EXPECT_EQ(FILESAVE_WRITE, SaveOver(path, touched, "mine", [&] { fs::remove(path); }));
+    EXPECT_EQ("mine", ReadFile(path));
 }
 
 // One turn per folder the files really lie in: a second turn of the same folder (here asked
